Loading a .proto file looks only at the files it imports directly. If one of those imports a third file that declares a type of the same name, the schema is accepted, although generated code puts the types of a package in one namespace and cannot hold the name twice. Imports should be followed all the way, and name clashes, unreadable files, other packages and import cycles back to the file should be refused at the import statement that leads there. Types from indirect imports must stay unusable in fields, and existing errors for direct imports must keep their wording.

The constructor of `Resolver` parses the file, puts its names into `messages_` and `enumerations_`, and then walks `file_.imports` once. For each entry it reads the source, parses it and hands the result to `addImport`, which compares packages and names and then records the new types. The parsed import is a temporary, so its own `imports` are dropped without being looked at. That is the cause of the gap: the flat table stands for the one namespace of the package, but it knows just two levels of files.

Take `a.proto`, which declares a message `Cell` and imports `b.proto`, while `b.proto` imports `c.proto`, which also declares `Cell`. Under the present lines the table holds the names of `a.proto` and `b.proto`, `checkIsNew` finds no clash, and `c.proto` is never requested. The load therefore passes this stage, and the clash probably surfaces when a C++ compiler sees `Cell` defined twice, far from the statement that caused it.

Under the new lines `c.proto` is read after `b.proto`, and the load fails at the position of `import "b.proto"` in `a.proto`. The text is `import "c.proto" through "b.proto" declares 'Cell', which "a.proto" declares already`. The position has to be the one in `a.proto`, because `fail` quotes `source_`, which is the text of that file. A position inside `b.proto` would point into the wrong source.

Since the position cannot show the whole way, the message has to. I introduce `ImportRoute`, which carries the path of an import, the quoted files passed before it, and the position of the statement that the route begins with. Its `description` gives `import "b.proto"` for a direct import, exactly the words used today, and appends `through` with the passed files for a longer route. For a fourth file `d.proto` behind `c.proto` it reads `import "d.proto" through "b.proto", "c.proto"`.

The simplest fix would be to call the same loading step recursively and put everything into the two existing containers. That is wrong for field types. A field of a type from `c.proto` gives `unknown type` today unless `a.proto` imports `c.proto` itself, and the contract of `loadProto` says that a type is declared in the file or in one that it imports. So a name needs two properties: that it is taken, and whether a field can use it.

I could add a third container for names that are merely taken, but then each clash check would consult three places. One map, `types_`, from a name to a `DeclaredType` is easier to keep right. An entry holds the declaring file, the flag `isUsable`, and the enumeration, which is absent for a message. The declaring file is what lets the indirect clash message say who else has the name. This matters most when the two declarations are in two indirect imports and neither is in the file being loaded.

Merging the containers must not change which type a field gets. `resolveField` asks for an enumeration before it asks for a message, so an enumeration wins if one file gives both the same name. `addTypes` enters messages first and enumerations second, and the later assignment overwrites the earlier, so the enumeration still wins. Once `findEnumeration` has returned nothing, a usable entry can only be a message, which is why the next branch needs no further test of its kind.

The order of the walk matters too. Suppose `a.proto` imports `b.proto` and then `c.proto`, and `b.proto` also imports `c.proto`. A depth-first walk would meet `c.proto` behind `b.proto` first, mark its types unusable, and then either skip the direct import or report its types as declared twice. I therefore load all direct imports first and queue what they import. When the queued `c.proto` comes up, its path is already in `seen` and it is skipped, so its types stay usable and nothing clashes.

`seen` applies to the queue and not to the direct imports. A file that imports `b.proto` twice is refused today if `b.proto` declares any type, because the second pass finds the names taken. Skipping the repeated path would quietly accept that file. Nothing here calls for that, so the direct loop loads every entry as it does now, and direct errors keep both their order and their text, including `which is declared already`.

Cycles need a decision, because a walk that follows imports will meet them. A cycle among other files ends by itself through `seen`. A route that returns to the loaded file is different: the generated headers would probably have to include each other, and neither could come first. I refuse it with `import "a.proto" through "b.proto" closes a cycle of imports`. A file that imports itself and declares types still fails on the direct clash as before, and one without any types is now caught when its own import comes up in the queue.

The package comparison and the check for an unreadable source apply to indirect imports as well. If `b.proto` imports something of another package, loading `b.proto` by itself is already refused, so refusing `a.proto` for the same reason is consistent. Without this check a name from a foreign package could also be reported as a clash in a namespace it does not belong to.

One effect reaches callers: the `ReadSource` function is asked for more paths than before. The callers I know of in the tests answer from a map or return one fixed text, and the fuzz target passes a function that may return nothing. A map lookup that throws for a missing path would now be reached for an indirect import, so it should be checked that the test schemas with nested imports supply every file. A reader that returns the same text for each path cannot make the walk endless, since that text names a finite set of paths and each is loaded from the queue at most once.

I use a `std::deque` as a worklist instead of recursion. It gives the direct-before-indirect order without extra bookkeeping, and a long chain of imports costs no call depth. The route is moved out of the queue before its file is loaded, because loading appends to the same queue.

Tests should pin the `Cell` clash with its full text and position, a clash between two indirect imports, an unreadable indirect import, one of another package, and the cycle back to the file. Beside these refusals, the case where `c.proto` is imported both directly and through `b.proto` must load and let a field use its types. A field whose type only an indirect import declares must still give `unknown type`, and a direct clash must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed file into one whose fields have types. The constructor reads and parses the
- * file and each file it imports directly, collecting message and enumeration names into one flat
- * table, since the generated code puts all types of a package in one namespace. resolve() then
+ * file, each file it imports directly and each that those import in turn. It collects message and
+ * enumeration names into one flat table, since the generated code puts all types of a package in
+ * one namespace. A field can only be of a type that the file or a direct import declares; names
+ * from further away serve to refuse a second declaration of the same name. resolve() then
  * types every field, refuses messages whose accessors would collide or that need more than 64
  * presence bits, and reorders messages so each follows those it contains. resolve() moves file_
  * out, so it serves once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -75,6 +78,39 @@
 /// The decoder's stack grows with the depth to which messages nest; those of one file, for each is held to it.
 constexpr std::size_t kDeepestMessage = 32;
 
+/// What is known of a name in the one namespace of the package.
+struct DeclaredType {
+  /// The file that declares it.
+  std::string path;
+  /// Whether a field can be of the type: only if the file itself or a direct import declares it.
+  bool isUsable = false;
+  /// Absent for a message.
+  std::optional<Enumeration> enumeration;
+};
+
+/// An import and the way on which the file comes to it.
+struct ImportRoute {
+  std::string path;
+  /// The imports passed before it, quoted, the file's own first; empty for a direct import.
+  std::string through;
+  /// The import statement of the file with which the way begins. Errors point at it.
+  Position position;
+
+  [[nodiscard]] bool isDirect() const { return through.empty(); }
+
+  /// How an error names the import.
+  [[nodiscard]] std::string description() const {
+    const std::string name = "import \"" + path + "\"";
+    return isDirect() ? name : name + " through " + through;
+  }
+
+  /// The way to a file that this import imports in turn.
+  [[nodiscard]] ImportRoute to(const std::string& next) const {
+    const std::string passed = "\"" + path + "\"";
+    return {next, isDirect() ? passed : through + ", " + passed, position};
+  }
+};
+
 class Resolver {
  public:
   Resolver(const std::string& path, const ReadSource& readSource) : path_(path) {
@@ -84,14 +120,8 @@
     source_ = std::move(*source);
     // source_ is kept as a member so that fail can quote it after parsing.
     file_ = parseProto(path, source_);
-    addTypes(file_);
-    // Each import is checked against the names gathered so far, earlier imports included, and its
-    // errors point at the import statement in this file.
-    for (const auto& [import, position] : file_.imports) {
-      const std::optional<std::string> imported = readSource(import);
-      if (!imported) fail(position, "import \"" + import + "\" cannot be read");
-      addImport(parseProto(import, *imported), position);
-    }
+    addTypes(file_, true);
+    loadImports(readSource);
   }
 
   ProtoFile resolve() {
@@ -109,25 +139,61 @@
     throw SchemaError(path_, source_, position, message);
   }
 
-  void addTypes(const ProtoFile& file) {
+  /// Each import is checked against the names gathered so far, earlier imports included, and its
+  /// errors point at the import statement in this file that leads to it.
+  void loadImports(const ReadSource& readSource) {
+    std::set<std::string> seen;
+    std::deque<ImportRoute> indirect;
+    const auto load = [&](const ImportRoute& route) {
+      const std::optional<std::string> source = readSource(route.path);
+      if (!source) fail(route.position, route.description() + " cannot be read");
+      const ProtoFile imported = parseProto(route.path, *source);
+      addImport(imported, route);
+      seen.insert(route.path);
+      // The position found here lies in the text of the import, so the route keeps its own.
+      for (const auto& [next, position] : imported.imports)
+        indirect.push_back(route.to(next));
+    };
+    // All direct imports come first: the types of a file that is imported directly and through
+    // another as well must be usable.
+    for (const auto& [import, position] : file_.imports)
+      load({import, "", position});
+    while (!indirect.empty()) {
+      const ImportRoute route = std::move(indirect.front());
+      indirect.pop_front();
+      if (route.path == path_) fail(route.position, route.description() + " closes a cycle of imports");
+      if (!seen.contains(route.path)) load(route);
+    }
+  }
+
+  void addTypes(const ProtoFile& file, bool areUsable) {
     for (const MessageType& message : file.messages)
-      messages_.insert(message.name);
+      types_[message.name] = {file.path, areUsable, std::nullopt};
     for (const Enumeration& enumeration : file.enumerations)
-      enumerations_[enumeration.name] = enumeration;
+      types_[enumeration.name] = {file.path, areUsable, enumeration};
   }
 
   /// The generated code names every type as it stands, in the one namespace of the package.
-  void addImport(const ProtoFile& imported, Position position) {
-    if (imported.package != file_.package) fail(position, "import \"" + imported.path + "\" is of another package");
+  void addImport(const ProtoFile& imported, const ImportRoute& route) {
+    if (imported.package != file_.package) fail(route.position, route.description() + " is of another package");
     const auto checkIsNew = [&](const std::string& name) {
-      if (!messages_.contains(name) && !enumerations_.contains(name)) return;
-      fail(position, "import \"" + imported.path + "\" declares '" + name + "', which is declared already");
+      const auto taken = types_.find(name);
+      if (taken == types_.end()) return;
+      // Far from this file, the other declaration is hard to find unless the error says where it is.
+      const std::string other = route.isDirect() ? "is declared" : "\"" + taken->second.path + "\" declares";
+      fail(route.position, route.description() + " declares '" + name + "', which " + other + " already");
     };
     for (const MessageType& message : imported.messages)
       checkIsNew(message.name);
     for (const Enumeration& enumeration : imported.enumerations)
       checkIsNew(enumeration.name);
-    addTypes(imported);
+    addTypes(imported, route.isDirect());
+  }
+
+  /// Null also for a type that only an indirect import declares.
+  [[nodiscard]] const DeclaredType* findUsable(const std::string& name) const {
+    const auto found = types_.find(name);
+    return found != types_.end() && found->second.isUsable ? &found->second : nullptr;
   }
 
   [[nodiscard]] const Enumeration* findEnumeration(const MessageType& message, const std::string& name) const {
@@ -136,8 +202,8 @@
     // A message's own nested enumeration hides a file-level one of the same name; enumerations
     // nested in other messages are never found, since addTypes registers only top-level ones.
     if (nested != message.enumerations.end()) return &*nested;
-    const auto found = enumerations_.find(name);
-    return found == enumerations_.end() ? nullptr : &found->second;
+    const DeclaredType* found = findUsable(name);
+    return found != nullptr && found->enumeration ? &*found->enumeration : nullptr;
   }
 
   void resolveField(const MessageType& message, Field& field) const {
@@ -148,7 +214,8 @@
       // The first value declared is the default, whatever its number; the parser guarantees there
       // is one.
       field.defaultName = enumeration->values.front().name;
-    } else if (messages_.contains(field.typeName)) {
+    } else if (findUsable(field.typeName) != nullptr) {
+      // Enumerations are found above, so this is a message.
       field.type = FieldType::message;
     } else {
       fail(field.typePosition, "unknown type '" + field.typeName + "'");
@@ -223,8 +290,8 @@
   std::string path_;
   std::string source_;
   ProtoFile file_;
-  std::set<std::string> messages_;
-  std::map<std::string, Enumeration> enumerations_;
+  /// The types of the file and of all its imports, direct or not, by their names.
+  std::map<std::string, DeclaredType> types_;
 };
 
 }  // namespace
